The benchmark measures init only on a first start. Every timed iteration begins with an emptied flash, so init always has to write its files, and the result is weighed against five bare saves. A camera starts that way once. On every later power-up, the scheme files and the version file of an earlier init are already there, and the cost of that start shows up nowhere. Please have the benchmark also report init followed by uinit on such a later start, measured against bare reads of files of the same sizes. The first-start figures should keep their meaning.

The only measured case today is BM_InitFirstStart. Its loop pauses the timer and calls emptyFlash() before each iteration, so init never meets a file that an earlier init has left. The summary therefore has a single row for init, and its floor is BM_FiveBareSaves. That row answers what the very first boot costs, and most of what it reflects is probably fsync time.

A camera in the field powers up many times with its configuration already saved. In that state init should mostly read instead of write, so its cost has a different make-up. A regression in the key-command table, the configuration merge or the first switch can disappear behind the flash writes of the first-start row. It would stand out much more in a later-start row. This is why I want a second pair in the same program and not another option on the first one.

The new benchmark, BM_InitLaterStart, needs the same camera, profile, fixed clock, wait scale and module configuration as the existing one. If I copied that setup, the two rows could drift apart until they no longer described the same device. I therefore turn the existing setup into a helper, layCamera, which returns the ModuleConfigure. ModuleConfigure is a plain value type, so returning it by value is fine. BM_InitFirstStart calls the helper before its loop and keeps its loop unchanged, so the timed work of the first-start row is the same as before.

BM_InitLaterStart empties the flash and then runs one complete init and uinit outside the timed loop. Emptying first means that the files it measures with come from this camera and this configuration, and not from whatever an earlier benchmark left behind. Inside the loop the timer is paused only for isp_sim::reset(), which puts the simulated ISP back to its initial values as a power cycle would. The difference from the first start is that emptyFlash() is not called in the loop. I considered writing the files by hand instead of through init, but then the benchmark would have to know their format, and a mismatch could send init down the first-start path.

That risk also exists in a milder form with the real init. If the laying init fails to store its files, the first timed iteration is a first start under the wrong name, and the row looks plausible while being wrong. So after the untimed init I check that snsversion.cfg exists and call SkipWithError if it does not. I check this file because it is the last of the five that emptyFlash removes, and it is probably what init consults to decide whether the stored schemes are usable. That last point still has to be checked in the persistence code, but the check is useful either way.

The floor has to change as well. Five saves with fsync would be a meaningless yardstick for a start that finds its files present, because the ratio would mainly show how slow fsync is. BM_FiveBareReads opens, reads and closes five files of the same sizes as the saves use. It creates them itself before the loop with the existing save function, so it does not depend on BM_FiveBareSaves having run first. Both sides of the new pair read files that were written moments earlier, so both are most likely served from the page cache, which keeps the comparison fair.

Concretely, take the second iteration of a run. In BM_InitFirstStart, sensor0.cfg and snsversion.cfg from the first iteration are unlinked before init is called, today and afterwards. In BM_InitLaterStart they stay in place, and init finds both. For the floors, a scheme file holds 85 * 8, that is 680 bytes, and the version file holds 4. One iteration of the new floor thus reads 4 * 680 + 4, that is 2724 bytes, without any fsync or rename.

The rest is registration. The shared main runs only benchmarks that belong to a pair, so the new functions need their own entry in VT_BENCH_PAIRS, and the names must carry the /real_time suffix because both use UseRealTime(). I give the new pair no ratio limit, as the existing one has none and there is no basis yet for choosing a number. The file's opening comment describes a single scenario and a single floor, so it gains a paragraph for the later start.

There is no assertion to write in a benchmark, but a few things are worth confirming. Both rows should appear in the summary, and the first-start row should stay in its usual range. The later-start benchmark should finish without the skip message. If its time came out close to the first start's, I would look at whether init rewrites its files even when they are present, which would be a finding about init and not about the benchmark.

@@ -4,6 +4,10 @@
 // four scheme files and the version file, the key-command table and the
 // first switch; then uinit. The floor is the flash work alone: five bare
 // saves (write, fsync, rename, folder fsync) of the same sizes.
+//
+// init on a later start: the same camera with the files of an earlier init
+// still on the flash, as at every power-up but the first; then uinit. The
+// floor is five bare reads (open, read, close) of the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,9 @@
     unlink((std::string(kConfigDir) + "/snsversion.cfg").c_str());
 }
 
-void BM_InitFirstStart(benchmark::State& state)
+// The shipped camera on the simulated IMX327, its clock fixed and its waits
+// cut to nothing; returns the configuration init is called with.
+ModuleConfigure layCamera()
 {
     vt::layShippedCamera();
     unlink(SNS_DEBUG_SIGN_FILE);
@@ -43,6 +49,12 @@
     ModuleConfigure objConfigure;
     objConfigure.setModuleId(17);
     objConfigure.setDetail("max_scheme=4)sensor=IMX327)lens=Z4X)irled=850nm)board=BL0301)");
+    return objConfigure;
+}
+
+void BM_InitFirstStart(benchmark::State& state)
+{
+    const ModuleConfigure objConfigure = layCamera();
     for (auto _ : state) {
         state.PauseTiming();
         emptyFlash();
@@ -54,6 +66,31 @@
     }
 }
 BENCHMARK(BM_InitFirstStart)->UseRealTime();
+
+void BM_InitLaterStart(benchmark::State& state)
+{
+    const ModuleConfigure objConfigure = layCamera();
+    emptyFlash();
+    {
+        ISensorController objFirst;
+        objFirst.init(objConfigure);
+        objFirst.uinit();
+    }
+    // Without its files the loop would time a first start under this name.
+    if (!vt::fileExists(std::string(kConfigDir) + "/snsversion.cfg")) {
+        state.SkipWithError("the first init left no version file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        isp_sim::reset();
+        state.ResumeTiming();
+        ISensorController objController;
+        objController.init(objConfigure);
+        objController.uinit();
+    }
+}
+BENCHMARK(BM_InitLaterStart)->UseRealTime();
 
 void save(const std::string& p_strName, const std::vector<char>& p_vecBytes)
 {
@@ -82,6 +119,31 @@
 }
 BENCHMARK(BM_FiveBareSaves)->UseRealTime();
 
+void load(const std::string& p_strName, std::vector<char>& p_vecBytes)
+{
+    std::string strFile = std::string(kConfigDir) + "/" + p_strName;
+    int fd = open(strFile.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(read(fd, p_vecBytes.data(), p_vecBytes.size()));
+    close(fd);
+}
+
+void BM_FiveBareReads(benchmark::State& state)
+{
+    vt::makeDirs(kConfigDir);
+    std::vector<char> vecScheme(85 * 8, 1);
+    std::vector<char> vecVersion(4, 8);
+    for (int i = 0; i < 4; ++i)
+        save("bare" + std::to_string(i) + ".cfg", vecScheme);
+    save("bareversion.cfg", vecVersion);
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i)
+            load("bare" + std::to_string(i) + ".cfg", vecScheme);
+        load("bareversion.cfg", vecVersion);
+    }
+}
+BENCHMARK(BM_FiveBareReads)->UseRealTime();
+
 }  // namespace
 
-VT_BENCH_PAIRS({"init on a first start, no wait", "BM_InitFirstStart/real_time", "BM_FiveBareSaves/real_time"});
+VT_BENCH_PAIRS({"init on a first start, no wait", "BM_InitFirstStart/real_time", "BM_FiveBareSaves/real_time"},
+               {"init on a later start, no wait", "BM_InitLaterStart/real_time", "BM_FiveBareReads/real_time"});
